Top Offspring can only grow at the end or be emptied as a whole, so one weak kid cannot be dropped and the keepers cannot be put in order. A contextual click on a Top Offspring entry should open a menu that moves the entry up, down, to the top or to the bottom, removes it, or inserts the kid chosen last above it. The click should still choose the row. Numbers, names, stored programs and dragging must stay in step afterwards. The menu's own changes must not send anything to the instrument.

The Top Offspring is a store, TopKids, with a fill count, TopKidsCount, and a list that shows one numbered row per entry. AddToTopOf only ever writes the slot at the end, and the sole other operation on the page is ClearTopOffspring, which empties everything. Somebody who keeps twenty kids and regrets one has to clear all twenty. Ranking them is not possible either, since the order is simply the order of arrival.

The natural place for single-entry operations is the entry itself. ListBox already reports each press through cellClicked, with the row and a flag for the platform's contextual click, but the handler that makeList installs ignores both. It resets drag_prg_count and returns false. I give the Top list its own handler, which keeps that reset and opens a menu when the press is contextual and lands on an entry. The kids list keeps the shared handler.

I considered reordering by drag and drop, because the list already starts drags of its own entries. However, mutTakesDrop leaves out the "Top Offspring" payload on purpose, and its comment says that a drop on the own list adds nothing. Giving that gesture a meaning would change a decision that is written down, and a careless drag would then reshuffle the list. Keys are no better choice: typed keys on this page belong to the piano, and a menu also names its operations for the user.

The header of the class does not change, so the operations become functions in the anonymous namespace and work through the public members of SndMutCont: TopList, TopListLS, torow, kdrow and AddToTopOf. That is enough, because the store itself is global.

A press that returns true is claimed, and the list then leaves the selection as it was. Today a contextual press returns false, so the row is probably selected and auditioned like any other. To keep that, the new handler calls setListIndex before it opens the menu. The selection signal then runs listChanged as usual, and the highlighted row also shows which entry the menu is about. A press below the last row arrives with row -1, fails the entry check and takes the present path.

The menu opens with popup instead of a blocking exec, so the press handler returns at once. It deletes itself on close and sits at QCursor::pos(), which spares me any assumption about the coordinate system of the position that cellClicked passes. Because an action runs later than the click, each operation checks its row again instead of trusting the moment when the menu opened.

That check, mutHasTopEntry, also demands that the list has exactly TopKidsCount rows and that the count fits the vector. Every operation treats row r as entry r, so if the two ever disagreed, a removal could hit the wrong program. In that state no menu opens, and a contextual press behaves as it does now.

Moving an entry is a std::rotate over the range between its old and its new place, so the entries in between shift by one and keep their relative order. The row numbers are positional and need no change. Only the names in that range are written again with setCell. I prefer this to rebuilding all rows, because a rebuild would probably lose the scroll position.

Removal uses the same idea. Take three entries A, B and C, and remove row 1. The rotation turns the store into A, C, B, the count falls from 3 to 2, and the list loses its second row. The remaining rows are renumbered from there and read "01" A and "02" C. Program B stays in slot 2 outside the count, where the next AddToTopOf overwrites it. Today the only answer to a contextual click on B is the ordinary handling of a press, and no menu offers to take B out.

Selection after an operation needs care for two reasons. First, the Top list's dragRows ignores the rows it receives and drags the entry at torow. If a move left torow at the old place, a drag of the highlighted row would carry a different program. mutMarkTopRow therefore sets the highlight and torow together. Second, it works under a BusyGuard, as the code that fills the lists does, so marking a row is not taken for a choice and sends nothing.

After a removal I leave no row marked and set torow to -1, which the drag test already refuses. Marking the neighbour instead would highlight a program that was never sent. Clicking that row would then not change the selection, so it would probably not be auditioned either. After a move the moved entry stays marked, which is right because it is the entry that the contextual click chose.

Inserting a kid reuses AddToTopOf, so the validity test and the refusal of a full list stay in one place. With three entries, kdrow at 6 and a click on row 1, the item reads "Insert Kid 07 Above". The kid is appended to slot 3, the count becomes 4, and the rotation brings the kid to slot 1, with B at 2 and C at 3. The mark goes to row 2, because B is still the entry that the click chose. The arrow button looks up the same kid, so both now use mutChosenKid. It also returns null for an invalid program, which AddToTopOf would have refused anyway.

The two-digit row number is written out in both Generate and AddToTopOf, and renumbering would need it a third time. I move it into mutRowNumber, with mutRowCells for the number and the name together. The texts stay the same: row index 0 gives "01" and index 98 gives "99". The scroll bar needs SetMax after a removal because the number of rows changes. A move changes no row count, and an insertion already gets SetMax from AddToTopOf.

A test should press contextually on a row, find the QMenu below the page and trigger its actions. It should pin down the store, the count, the numbers and the names after a removal in the middle, after a move to each end and after an insertion. It should also check that torow equals the marked row after a move and that the operations send nothing. On the first entry "Move Up" and "Move to Top" should be disabled, on the last one "Move Down" and "Move to Bottom". An ordinary press should open no menu.

@@ -4,13 +4,17 @@
  * generator object breed kids into MW_Kid and lists 99 of them. The arrow button or a drop copies
  * programs into TopKids, whose fill count is Declaration_Module::TopKidsCount. Choosing a parent,
  * kid or Top Offspring row sends it to the edit buffer while Auto Audition is checked. The drawn
- * bars scroll their lists only after OpenMe creates the links they point at.
+ * bars scroll their lists only after OpenMe creates the links they point at. A contextual click on
+ * a Top Offspring entry opens a menu that moves or removes it or inserts the last chosen kid above.
  */
 #include "generators/panels/win/SndMutCont.h"
 
+#include <QCursor>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -74,6 +78,108 @@
     // The list's own drag text, "Top Offspring", is not among these, so dragging an entry onto its
     // own list adds nothing.
     return text == "Bank Preset" || text == "The Kid" || text == "Lib Panel";
+}
+
+// The first cell of a list row: its 1-based number with at least two digits, so row 3 reads "04".
+QString mutRowNumber(int row) { return QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0')); }
+
+// Both cells of a list row: the number and the program's name.
+QStringList mutRowCells(int row, const TRZ_program& program) { return {mutRowNumber(row), program.Name()}; }
+
+// The kid chosen last; null when kdrow lies outside MW_Kid or no valid program is stored there.
+const TRZ_program* mutChosenKid(const SndMutCont& page) {
+    const auto& kids = Declaration_Module::MW_Kid;
+    if (page.kdrow < 0 || size_t(page.kdrow) >= kids.size()) return nullptr;
+    const TRZ_program& kid = kids[size_t(page.kdrow)];
+    return mutValid(kid) ? &kid : nullptr;
+}
+
+// Whether row shows a Top Offspring entry. The functions below take row r for entry r, so a list
+// that is not as long as the store has no entries for them.
+bool mutHasTopEntry(const SndMutCont& page, int row) {
+    const int count = Declaration_Module::TopKidsCount;
+    return row >= 0 && row < count && size_t(count) <= Declaration_Module::TopKids.size() &&
+           page.TopList()->rowCount() == count;
+}
+
+// Highlights a Top Offspring row (-1: none) without sending its program. torow follows, because
+// the list's drag takes its entry from there.
+void mutMarkTopRow(SndMutCont* page, int row) {
+    Declarations::BusyGuard marking;
+    toolkit::ListBox* list = page->TopList();
+    list->setListIndex(row);
+    if (row >= 0) list->scrollTo(list->model()->index(row, 0));
+    page->torow = row;
+}
+
+// Moves an entry to another place; the entries between the two places shift by one and keep their
+// order. The numbers belong to the places, so only the names in that range are shown anew.
+bool mutMoveTopEntry(SndMutCont* page, int from, int to) {
+    if (from == to || !mutHasTopEntry(*page, from) || !mutHasTopEntry(*page, to)) return false;
+    auto& top = Declaration_Module::TopKids;
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    const auto first = top.begin() + low;
+    const auto last = top.begin() + high + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+    for (int row = low; row <= high; ++row) page->TopList()->setCell(row, 1, top[size_t(row)].Name());
+    return true;
+}
+
+// Takes one entry out and closes the gap. The removed program ends up just past the new count,
+// where the next AddToTopOf overwrites it. No row stays chosen: the neighbour was never sent.
+void mutRemoveTopEntry(SndMutCont* page, int row) {
+    if (!mutHasTopEntry(*page, row)) return;
+    auto& top = Declaration_Module::TopKids;
+    int& count = Declaration_Module::TopKidsCount;
+    std::rotate(top.begin() + row, top.begin() + row + 1, top.begin() + count);
+    --count;
+    {
+        Declarations::BusyGuard filling;
+        toolkit::ListBox* list = page->TopList();
+        list->removeRow(row);
+        for (int r = row; r < list->rowCount(); ++r) list->setCell(r, 0, mutRowNumber(r));
+    }
+    mutMarkTopRow(page, -1);
+    page->TopListLS()->SetMax();
+}
+
+// Puts a copy of the kid chosen last above an entry. AddToTopOf appends it, or refuses when the
+// list is full; then it moves up to row. The entry that was at row stays the marked one.
+void mutInsertKid(SndMutCont* page, int row) {
+    const TRZ_program* kid = mutChosenKid(*page);
+    if (!kid || !mutHasTopEntry(*page, row) || !page->AddToTopOf(*kid)) return;
+    if (mutMoveTopEntry(page, Declaration_Module::TopKidsCount - 1, row)) mutMarkTopRow(page, row + 1);
+}
+
+// Opens the menu of one Top Offspring entry at the pointer and returns at once. The actions run
+// later, so the functions they call check the row again.
+void mutShowTopMenu(SndMutCont* page, int row) {
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [page, menu](const QString& caption, bool enabled, std::function<void()> act) {
+        QAction* item = menu->addAction(caption);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, page, [act = std::move(act)] { act(); });
+    };
+    const auto moveTo = [page, row](int to) {
+        return [page, row, to] {
+            if (mutMoveTopEntry(page, row, to)) mutMarkTopRow(page, to);
+        };
+    };
+    const int last = Declaration_Module::TopKidsCount - 1;
+    const bool hasKid = mutChosenKid(*page) != nullptr;
+    add(hasKid ? QStringLiteral("Insert Kid %1 Above").arg(mutRowNumber(int(page->kdrow)))
+               : QStringLiteral("Insert Kid Above"),
+        hasKid, [page, row] { mutInsertKid(page, row); });
+    menu->addSeparator();
+    add(QStringLiteral("Move to Top"), row > 0, moveTo(0));
+    add(QStringLiteral("Move Up"), row > 0, moveTo(row - 1));
+    add(QStringLiteral("Move Down"), row < last, moveTo(row + 1));
+    add(QStringLiteral("Move to Bottom"), row < last, moveTo(last));
+    menu->addSeparator();
+    add(QStringLiteral("Remove"), true, [page, row] { mutRemoveTopEntry(page, row); });
+    menu->popup(QCursor::pos());
 }
 
 }  // namespace
@@ -146,7 +252,8 @@
         };
         // Every key typed on this page plays the piano, also while a list has the focus.
         l->setTypedKeysPassOn(true);
-        // A press begins a new gesture: the drag list starts empty.
+        // A press begins a new gesture: the drag list starts empty. The Top list gets a handler of
+        // its own below, which does the same and also opens the entry menu.
         l->cellClicked = [](int, int, const QPoint&, bool) {
             Program_Module::drag_prg_count = 0;
             return false;
@@ -165,6 +272,15 @@
     connect(m_kids, &toolkit::ListBox::rowSelectionChanged, this, [this] {
         listChanged(m_kids, kdrow, Declaration_Module::MW_Kid, int64_t(Declaration_Module::MW_Kid.size()));
     });
+    // A contextual click on an entry chooses its row, as any press does, and opens the entry's
+    // menu. The press is claimed then; every other press is left to the list.
+    m_topList->cellClicked = [this](int row, int, const QPoint&, bool contextual) {
+        Program_Module::drag_prg_count = 0;
+        if (!contextual || !mutHasTopEntry(*this, row)) return false;
+        m_topList->setListIndex(row);
+        mutShowTopMenu(this, row);
+        return true;
+    };
     // Only the first selected row is dragged. "The Kid" is a payload the Top list accepts; an
     // out-of-range row or a failed DragProgram gives an empty payload.
     m_kids->dragRows = [](const QList<int>& rows) -> QByteArray {
@@ -173,7 +289,8 @@
         if (row >= Declaration_Module::MW_Kid.size()) return {};
         return Program_Module::DragProgram(&Declaration_Module::MW_Kid[row]) ? QByteArray("The Kid") : QByteArray();
     };
-    // The selected rows passed in are ignored; torow, set by listChanged, picks the entry.
+    // The selected rows passed in are ignored; torow picks the entry. listChanged sets it, and so
+    // does mutMarkTopRow after the entry menu has changed the list.
     m_topList->dragRows = [this](const QList<int>&) -> QByteArray {
         Program_Module::drag_prg_count = 0;
         // The entry chosen last is what moves; one outside the list starts nothing.
@@ -284,8 +401,7 @@
     m_aButton->hide();
     connect(m_aButton, &ArrowButton::Action, this, [this] {
         // Copies the last chosen kid to the Top Offspring; a kdrow outside MW_Kid does nothing.
-        if (kdrow < 0 || size_t(kdrow) >= Declaration_Module::MW_Kid.size()) return;
-        AddToTopOf(Declaration_Module::MW_Kid[size_t(kdrow)]);
+        if (const TRZ_program* kid = mutChosenKid(*this)) AddToTopOf(*kid);
     });
 
     makeSource(12, m_butM, false);
@@ -367,8 +483,7 @@
         Declarations::BusyGuard filling;
         m_kids->deleteAllRows();
         for (int i = 0; i < 99; ++i)
-            m_kids->addRow({QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                            Declaration_Module::MW_Kid[size_t(i)].Name()});
+            m_kids->addRow(mutRowCells(i, Declaration_Module::MW_Kid[size_t(i)]));
     }
     m_aButton->show();
     m_kids->setFocus();
@@ -389,8 +504,7 @@
     ++count;
     {
         Declarations::BusyGuard filling;
-        const int row = m_topList->rowCount();
-        m_topList->addRow({QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0')), top[size_t(count - 1)].Name()});
+        m_topList->addRow(mutRowCells(m_topList->rowCount(), top[size_t(count - 1)]));
     }
     m_topListLS->SetMax();
     return true;
